Copying another object's state into an offspring that an index leaf already holds changes its parent ID, and for a named offspring its name, without telling the database's indexes. Their entries keep the old values. A search by the new parent or name then misses the object, and a later removal looks for it in the wrong place. After such a copy the indexes should order the object by its copied parent ID and name. Objects that no leaf holds, and values that are already the same, should still be copied without any index work.

The comment at the top of this file states the rule that matters here. Index entries are copies of an object's parent ID and name, so an indexed object may change either value only while it is out of the indexes. Both copyState overrides break that rule. CNeoOffspring::copyState assigns fParentID straight from the source, and CNeoNamedOffspring::copyState does the same with fName. Neither asks whether the object being written to is already entered anywhere.

For a fresh object this is harmless, because no entry describes it yet. For an object that a leaf holds, the entry and the object disagree from then on. Take object 7 with parent 3, and a source whose parent ID is 5. Under the present lines fParentID becomes 5 while the parent index still has the entry (3, 7). A search for the children of 5 does not arrive at that entry. A later removal is worse: it builds its key from the object's present values, looks at (5, 7), and leaves the stale entry behind.

The name has the same problem. If a held child of parent 3 is named "Bob" and the source is named "Anna" with the same parent, fName becomes "Anna" but the entry still reads (3, "Bob"). A search for (3, "Anna") misses the object, and one for (3, "Bob") arrives at an object that no longer has that name. With the new lines the object leaves under "Bob" and comes back under "Anna", so the entry and the object agree again. In the first example, object 7 likewise leaves as a child of 3 and returns as a child of 5.

The file already has the right tool in Reenter, which takes the object out, runs the change and enters it again while holding a reference. I want copyState to use it. Calling setParentID and setName from copyState looks shorter, but I decide against it. The setters are made for deliberate changes and probably mark an object that is in no index as changed, whereas copyState today leaves the write state of such an object to the base class. A plain copy into a fresh object should not start to touch that state.

So a small helper, ChangeIndexed, takes a flag that says whether the object was held. It passes the change to Reenter when the flag is true and runs it directly when it is false. An object outside the indexes therefore gets the same assignment as today and never needs a current database. I read the flag from fParent, since the class describes an object that must be re-entered as one held by an index leaf. Both overrides use the same test, so the parent ID and the name of one object are always treated alike.

The flag has to be read before the base class copies anything. I do not want the answer to depend on which fields CNeoPersistMA::copyState writes, and in the named class the parent copy may itself take the object out and enter it again. The base copy still runs first, as it does now. Running it after the re-entry would be risky, because it could overwrite state that entering the object has just set. Whether the base copy touches fID or fMark still has to be checked, since a held object with a foreign ID would be a separate problem that this change does not address.

Equal values need no index work. For the parent ID that is a plain comparison. For the name I compare the stored bytes, length byte included, and not the sort order. An international comparison may treat two spellings as equal, yet the entry holds the exact characters, so a change of spelling has to reach it too. A memcmp over the length byte and the used characters settles this: names of different lengths already differ in the first byte, and nothing past the used characters is looked at.

When both the parent ID and the name differ, a held named offspring passes through the indexes twice, first for the parent and then for the name. One pass would be cheaper, but CNeoNamedOffspring would then have to do its base class's work or nest one re-entry inside another. Between the two passes the object has its new parent and its old name, and its entries say exactly that, so the intermediate state is consistent. I accept the extra pass for the simpler code.

Both overrides copy the value into a local before the re-entry starts, so the change does not read the source while index code is running. A source of another class still gives nothing: an object that is not an offspring leaves the parent ID alone, and one without a name leaves the name alone. Copying an object onto itself finds equal values and stops there.

A test should add an offspring under parent 3, copy the state of a source under parent 5 into it, and expect findByParent to find it under 5 and no longer under 3. A named variant should change both values and search with findByParentAndName for the old and the new pair. Two more cases are worth pinning down: a copy into an object that was never added, with no database current, and a copy of equal values into a held object, which should leave its mark as it was as long as the base copy does not write it.

@@ -3,8 +3,8 @@
  * values from the objects. An insert takes the object's entry, and a search uses a key with the
  * same terms in the same order, so both arrive at the same place. A leaf stores IDs and looks an
  * object up when one is asked for. Because entries are copies, an indexed object's parent or name
- * has to change through its setter, which takes the object out under its old values and enters it
- * again under the new ones.
+ * has to change through its setter or through copyState, which take the object out under its old
+ * values and enter it again under the new ones.
  */
 #include "converter/objectdb/NeoParentIndex.h"
 
@@ -70,6 +70,13 @@
     return noErr;
   }
   return NeoConvertValue(name.getPString(), kNeoNativeStringType, value, type);
+}
+
+// Whether two names are the same to the byte. The sort order may take
+// different spellings for equal, but an entry holds the exact characters.
+bool SameBytes(const CNeoString& one, const CNeoString& other) {
+  // The length byte is compared first, so names of different lengths differ there.
+  return std::memcmp(one.getPString(), other.getPString(), size_t(one.getLength()) + 1) == 0;
 }
 
 // Keeps an object referenced while it leaves the database's indexes and is
@@ -91,6 +98,17 @@
   database->addObject(object);
 }
 
+// Changes a value that index entries copy. An object held by an index leaf
+// is entered again around the change; any other is in no index, and only the
+// change is made.
+template <class Change>
+void ChangeIndexed(CNeoPersist* object, bool held, Change&& change) {
+  if (held)
+    Reenter(object, change);
+  else
+    change();
+}
+
 // A search of a class with a key, on a database or on gNeoDatabase when
 // nil.
 CNeoPersist* FindWithKey(CNeoDatabase* database, NeoID classID, CNeoSelect& key, bool deep, NeoNodeCallback callback,
@@ -346,9 +364,16 @@
 }
 
 void CNeoOffspring::copyState(const CNeoPersist& other) {
+  // Asked before the base class copies, so that the answer does not depend on what it writes.
+  const bool held = fParent != nullptr;
   CNeoPersistMA::copyState(other);
   // A source that is not an offspring has no parent ID to give, and this object keeps its own.
-  if (auto* offspring = dynamic_cast<const CNeoOffspring*>(&other)) fParentID = offspring->fParentID;
+  auto* offspring = dynamic_cast<const CNeoOffspring*>(&other);
+  if (!offspring) return;
+  // Read before the object leaves the indexes, so the source is not needed while index code runs.
+  const NeoID parentID = offspring->fParentID;
+  if (parentID == fParentID) return;
+  ChangeIndexed(this, held, [&] { fParentID = parentID; });
 }
 
 void CNeoOffspring::setParentID(NeoID parentID) {
@@ -408,8 +433,16 @@
 }
 
 void CNeoNamedOffspring::copyState(const CNeoPersist& other) {
+  // Asked first, because copying the parent ID may already take the object out and enter it again.
+  const bool held = fParent != nullptr;
   CNeoOffspring::copyState(other);
-  if (auto* named = dynamic_cast<const CNeoNamedOffspring*>(&other)) fName = named->fName;
+  // A source without a name leaves this object's name as it is.
+  auto* named = dynamic_cast<const CNeoNamedOffspring*>(&other);
+  if (!named || SameBytes(fName, named->fName)) return;
+  // The entries agree with the object here: they have the new parent ID and still the old name. The
+  // name therefore goes through the indexes in a step of its own.
+  const CNeoString name = named->fName;
+  ChangeIndexed(this, held, [&] { fName = name; });
 }
 
 void CNeoNamedOffspring::getName(Str255 name) const {
